The tests in test_services.cpp check that a refused operation raises ERefus, but most say nothing about what it leaves in the catalogue. A rename or deletion that wrote a row before refusing could still pass. A refusal promises that nothing was written, so the refused category and definition writes should be held to that on both engines, with no transaction left open. The cancelled rename, the cancelled save and the save of a vanished product should leave the catalogue unchanged too. Also cover duplicate or empty labels, duplicate definitions, a move to the root, a save without label or category, and operations on a missing product.

The contract of ERefus has two halves: the operation is refused, and nothing was written. The present checks on the renames, on the category deletions and on the definition deletions use QVERIFY_THROWS_EXCEPTION, which proves the first half only. If an operation wrote a row, committed it and then threw, the macro would still be satisfied.

The rename of category 2 to "PEINTURE" shows how such a fault can surface late. The test expects ERefus, then tries "scies" on category 5, then renames category 2 to "Électricité générale" and reads that label back. Suppose the refused rename had stored "PEINTURE" anyway. The accepted rename would find a label other than the "Électricité" it is given as read, its question would be answered Cancel, and only then would LibelleCategorie return an unexpected text. The wrong write would have existed and no check at the refusal itself would have seen it.

The results that are not exceptions have a similar gap. In autresEcritures a cancelled rename returns TIssueAccord::Annule, and the test then reads one label, "Outils". A stray row in another table would pass. At the end of that test, the sum of the counts of ProduitType and ProduitTypeCarac must be 3, which catches a deleted row but not a changed one, and it does not look at Produit or ProduitCarac at all.

What I want is one comparison that is indifferent to where the damage would be. Contenu reads the five tables that these operations touch, ProduitType, Produit, ProduitTypeCarac, ProduitCarac and Transaction, and turns each row into one text that starts with the table's name. The definition inserted as (0, 1, 'Poids', 'kg') becomes "ProduitTypeCarac: 0 | 1 | Poids | kg", and a missing value appears as NULL. If two such lists are equal, no row was inserted, deleted or altered in those tables between the two readings.

The alternative that the file itself suggests is more calls to c.Entier with a COUNT for each table. I prefer not to do that. Counts miss an UPDATE, and each refusal would need its own choice of tables, which is exactly the choice that goes wrong when someone guesses where a fault could be. Reading every column also means that a column introduced later is compared without touching the tests.

The order of rows needs care. A SELECT without ORDER BY promises no order, and the server may return the same rows differently from one reading to the next. The five tables do not share one obvious sort key, so I sort the finished texts instead. That makes the comparison stable on both engines and keeps the SQL identical for them.

The reading goes through c.Dm(), while the operation runs on the connection given by AutreConnexion. This matters because a connection sees its own uncommitted rows. Reading from the other one shows what another workstation would see. It also means that a write left pending in an open transaction would not show up in the list, so the refusal check asks the operation's own connection whether EnTransaction is still true.

EcartAuRefus puts these pieces together. It reads the content, runs the operation, and returns an empty text only when ERefus came with a message, no transaction is open and the content is the same. Otherwise it returns a French sentence that says what went wrong, and for a changed catalogue it lists the rows that disappeared and those that appeared. Comparing that text with an empty QString makes QtTest print the reason at the line of the failing call, which a shared bool could not do.

Nothing is loosened where this replaces QVERIFY_THROWS_EXCEPTION. An operation that returns normally gives "pas de refus", so the comparison fails. Another EKestravel, such as an EDatabaseError, gives its own message and fails as well. For the "PEINTURE" rename, the present line passes as soon as ERefus arrives. With the new check, a row holding "PEINTURE" in place of "Électricité" would produce one line starting with "- " and one starting with "+ ", and the test would stop there.

For results that are returned rather than thrown, I take the content just before the call and compare it just after. In ecritureConcurrente the reading has to come after the other workstation's statements have run, since those are legitimate changes. The comparison applies only when ok is false. In the row where the stock is 8 and the user typed 20, Cancel must leave the sale's movement and the stock of 8 exactly as that other connection wrote them.

The save of a product that has been deleted gets the same treatment. The existing check after it counts the Transaction rows and expects 2, which shows that no movement was logged. It does not show that the save left the characteristic values or the remaining copy alone. Comparing the whole content covers those without replacing the count, which stays as a readable statement of its own.

Some refusals deserve a case of their own, so I give them a separate slot, rienEcrit. It tries "OUTILLAGE" at the root, "scies" under category 1, an empty label, the definition "POIDS" in "KG", a change of Longueur into the existing Poids in kg, and a move of product 3 to category 0. The headers state that each of these is refused, so the expectations rest on the documented behaviour and not on a guess about the implementation.

The same slot covers the answers that are not exceptions. A new product without a label gives LibelleVide, and with a label but no category it gives CategorieRefusee. Product 9 does not exist, so DupliquerProduit returns 0 while DeplacerProduit and SupprimerProduit return false. I leave out a stopped price increase, because its callback is asked only now and then during the work and never on a server, so a tiny catalogue could finish without it being called.

A comparison that always finds equality would be worthless, so the slot ends with a control. The very request that was turned down is given category 2 and saved, and the content must then differ from the earlier reading. That pins down that Contenu really reads rows and notices a write made by the second connection. The slot needs no branch on g_serveur, since it uses only operations and SQL that both engines accept.

@@ -18,6 +18,63 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+
+namespace {
+// Every row of the catalogue's tables, one text each, in an order that does
+// not depend on the engine: two equal lists mean that nothing was written
+// between them. Read on the fixture's own connection, so only what the other
+// connections committed is seen.
+QStringList Contenu(TCatalogueTest& c)
+{
+    static const QStringList Tables = {"ProduitType", "Produit", "ProduitTypeCarac", "ProduitCarac",
+                                       "\"Transaction\""};
+    QStringList lignes;
+    for (const QString& table : Tables) {
+        TInstructionSql st(c.Dm().Connexion(), QStringLiteral("SELECT * FROM %1").arg(table));
+        while (st.Etape()) {
+            QStringList champs;
+            for (int i = 0; i < st.NombreColonnes(); ++i) {
+                const QVariant v = st.Valeur(i);
+                champs << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lignes << QStringLiteral("%1: %2").arg(table, champs.join(" | "));
+        }
+    }
+    lignes.sort();
+    return lignes;
+}
+
+// Runs an operation on `dm` that the catalogue's rules must refuse. Empty
+// when it threw ERefus with a text for the user, left no transaction open and
+// wrote nothing; otherwise what went wrong.
+template <class Operation>
+QString EcartAuRefus(TCatalogueTest& c, TdmKestravel& dm, const Operation& operation)
+{
+    const QStringList avant = Contenu(c);
+    try {
+        operation();
+        return QStringLiteral("pas de refus");
+    } catch (const ERefus& refus) {
+        if (refus.Message().isEmpty())
+            return QStringLiteral("refus sans texte");
+    } catch (const EKestravel& e) {
+        return QStringLiteral("autre erreur : %1").arg(e.Message());
+    }
+    if (dm.Connexion().EnTransaction())
+        return QStringLiteral("transaction restée ouverte");
+    const QStringList apres = Contenu(c);
+    if (apres == avant)
+        return {};
+    QStringList ecarts{QStringLiteral("écrit malgré le refus :")};
+    for (const QString& ligne : avant)
+        if (!apres.contains(ligne))
+            ecarts << QStringLiteral("- %1").arg(ligne);
+    for (const QString& ligne : apres)
+        if (!avant.contains(ligne))
+            ecarts << QStringLiteral("+ %1").arg(ligne);
+    return ecarts.join('\n');
+}
+}  // namespace
 
 // A Qt test class. QtTest runs each private slot as a test, with initTestCase first, and main
 // hands the class to ExecuterSurLesDeuxMoteurs. g_serveur picks the branches where the two engines
@@ -74,14 +131,17 @@
             c.Entier("SELECT COUNT(*) FROM ProduitType WHERE Externe = 0 AND IdProduitType = 6 AND IdParent IS NULL"),
             1);
         // The empty parent is the root: its siblings are there.
-        QVERIFY_THROWS_EXCEPTION(ERefus, RenommerCategorie(*dm, TObjectNoeud(2, 0), "Électricité", "PEINTURE"));
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { RenommerCategorie(*dm, TObjectNoeud(2, 0), "Électricité", "PEINTURE"); }),
+                 QString());
         // Marteaux (5) sits under category 1 next to Scies, so "scies" clashes.
-        QVERIFY_THROWS_EXCEPTION(ERefus, RenommerCategorie(*dm, TObjectNoeud(5, 0), "Marteaux", "scies"));
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { RenommerCategorie(*dm, TObjectNoeud(5, 0), "Marteaux", "scies"); }),
+                 QString());
         RenommerCategorie(*dm, TObjectNoeud(2, 0), "Électricité", "Électricité générale");
         QCOMPARE(LibelleCategorie(*dm, 0, 2), std::optional<QString>(QStringLiteral("Électricité générale")));
 
-        QVERIFY_THROWS_EXCEPTION(ERefus, SupprimerCategorie(*dm, TObjectNoeud(1, 0)));  // subcategories
-        QVERIFY_THROWS_EXCEPTION(ERefus, SupprimerCategorie(*dm, TObjectNoeud(4, 0)));  // a product
+        // Category 1 has subcategories, category 4 a product.
+        for (const int occupee : {1, 4})
+            QCOMPARE(EcartAuRefus(c, *dm, [&] { SupprimerCategorie(*dm, TObjectNoeud(occupee, 0)); }), QString());
         // The returned number matches the deleted category's parent, with the root giving 0.
         // Category 5 sat under 1 and gives 1.
         QCOMPARE(SupprimerCategorie(*dm, TObjectNoeud(2, 0)), std::optional<int>(0));
@@ -178,16 +238,18 @@
         QVERIFY(!SupprimerProduit(*dm, 1, 2));
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitCarac WHERE IdProduit = 1"), 0);
         m.valeurs.stock = 9;
-        // m still refers to product 1, now deleted. The save reports ProduitDisparu, and the
-        // Transaction count below stays at 2.
+        const QStringList avant = Contenu(c);
+        // m still refers to product 1, now deleted. The save reports ProduitDisparu, no table
+        // changes, and the Transaction count below stays at 2.
         QCOMPARE(EnregistrerProduit(*dm, m).issue, TIssueEnregistrement::ProduitDisparu);
+        QCOMPARE(Contenu(c), avant);
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM \"Transaction\""), 2);
 
         // The definition as read is passed in with the new label and unit.
         ModifierDefinition(*dm, *LireDefinition(*dm, 0, longueur), "Largeur", "mm");
         QCOMPARE(LireDefinition(*dm, 0, longueur)->GetUnite(), QStringLiteral("mm"));
         // The copy still has a value of it.
-        QVERIFY_THROWS_EXCEPTION(ERefus, SupprimerDefinition(*dm, 0, longueur));
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { SupprimerDefinition(*dm, 0, longueur); }), QString());
         c.Sql("DELETE FROM ProduitCarac");
         SupprimerDefinition(*dm, 0, longueur);
         QVERIFY(DefinitionsInternes(*dm).isEmpty());
@@ -316,8 +378,12 @@
         TPromptsScriptes prompts;
         // Sets the scripted answer to any confirmation the save raises.
         prompts.RepondreConfirmation(ok);
+        // Taken after the other connection's write, which a cancelled save must leave as it is.
+        const QStringList avant = Contenu(c);
         QCOMPARE(EnregistrerProduit(*poste, d).issue,
                  ok ? TIssueEnregistrement::Enregistre : TIssueEnregistrement::Annule);
+        if (!ok)
+            QCOMPARE(Contenu(c), avant);
         // Rows with an empty question expect no confirmation at all.
         QCOMPARE(prompts.Textes(IPrompts::Genre::Confirmation),
                  question.isEmpty() ? QStringList() : QStringList{question});
@@ -349,9 +415,11 @@
 
         c.Sql("UPDATE ProduitType SET Libelle = 'Outils' WHERE IdProduitType = 1");
         prompts.RepondreConfirmation(false);
+        const QStringList avant = Contenu(c);
         // The window passes "Outillage", the label it showed, while the stored one is now
         // "Outils". Refusing the question leaves "Outils" as stored.
         QCOMPARE(RenommerCategorie(*poste, TObjectNoeud(1, 0), "Outillage", "Quincaillerie"), TIssueAccord::Annule);
+        QCOMPARE(Contenu(c), avant);
         QCOMPARE(LibelleCategorie(*poste, 0, 1), std::optional<QString>("Outils"));
         prompts.RepondreConfirmation(true);
         QCOMPARE(RenommerCategorie(*poste, TObjectNoeud(1, 0), "Outillage", "Quincaillerie"), TIssueAccord::Ecrit);
@@ -377,9 +445,9 @@
         c.Sql("INSERT INTO Produit (Externe, IdProduit, IdProduitType) VALUES (0, 5, 2)");
         // The product appeared after the window listed the category, and the deletion still sees
         // it.
-        QVERIFY_THROWS_EXCEPTION(ERefus, SupprimerCategorie(*poste, TObjectNoeud(2, 0)));
+        QCOMPARE(EcartAuRefus(c, *poste, [&] { SupprimerCategorie(*poste, TObjectNoeud(2, 0)); }), QString());
         c.Sql("INSERT INTO ProduitCarac VALUES (0, 5, 1, '3')");
-        QVERIFY_THROWS_EXCEPTION(ERefus, SupprimerDefinition(*poste, 0, 1));
+        QCOMPARE(EcartAuRefus(c, *poste, [&] { SupprimerDefinition(*poste, 0, 1); }), QString());
         // Two categories and one definition: neither deletion removed anything.
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType") + c.Entier("SELECT COUNT(*) FROM ProduitTypeCarac"), 3);
     }
@@ -425,6 +493,53 @@
         QCOMPARE(compte("ProduitTypeCarac", "IdProduitCarac"), Processus * Ajouts);
     }
 
+    // What is turned down writes nothing: a label or a definition already
+    // there, an empty label, the root as a target, a product without label or
+    // category, a product that does not exist.
+    void rienEcrit()
+    {
+        TCatalogueTest c;
+        c.Sql("INSERT INTO ProduitType VALUES (0, 1, NULL, 'Outillage')");
+        c.Sql("INSERT INTO ProduitType VALUES (0, 2, 1, 'Scies')");
+        c.Sql("INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Stock) VALUES (0, 3, 2, 'Égoïne', 4)");
+        c.Sql("INSERT INTO ProduitTypeCarac VALUES (0, 1, 'Poids', 'kg')");
+        c.Sql("INSERT INTO ProduitTypeCarac VALUES (0, 2, 'Longueur', 'cm')");
+        const auto dm = c.AutreConnexion();
+        TPromptsScriptes prompts;
+
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { AjouterCategorie(*dm, TObjectNoeud(0, 0), "OUTILLAGE"); }), QString());
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { AjouterCategorie(*dm, TObjectNoeud(1, 0), "scies"); }), QString());
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { AjouterCategorie(*dm, TObjectNoeud(1, 0), QString()); }), QString());
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { AjouterDefinition(*dm, "POIDS", "KG"); }), QString());
+        // Longueur would become a second Poids in kg.
+        const TCaracteristiques longueur = *LireDefinition(*dm, 0, 2);
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { ModifierDefinition(*dm, longueur, "Poids", "kg"); }), QString());
+        QCOMPARE(EcartAuRefus(c, *dm, [&] { DeplacerProduit(*dm, 0, 3, 2, 0); }), QString());
+
+        // These are told by the result, not by an exception.
+        const QStringList avant = Contenu(c);
+        TDemandeEnregistrement d;
+        d.valeurs.stock = 4;
+        d.categorieCible = 2;
+        QCOMPARE(EnregistrerProduit(*dm, d).issue, TIssueEnregistrement::LibelleVide);
+        QCOMPARE(Contenu(c), avant);
+        d.valeurs.libelle = "Scie à métaux";
+        d.categorieCible.reset();
+        QCOMPARE(EnregistrerProduit(*dm, d).issue, TIssueEnregistrement::CategorieRefusee);
+        QCOMPARE(Contenu(c), avant);
+        // No product 9 exists.
+        QCOMPARE(DupliquerProduit(*dm, 0, 9, 2), 0);
+        QVERIFY(!DeplacerProduit(*dm, 0, 9, 2, 1));
+        QVERIFY(!SupprimerProduit(*dm, 9, 2));
+        QCOMPARE(Contenu(c), avant);
+        QVERIFY(!dm->Connexion().EnTransaction());
+
+        // The same request with a category is saved, and the comparison sees it.
+        d.categorieCible = 2;
+        QCOMPARE(EnregistrerProduit(*dm, d).issue, TIssueEnregistrement::Enregistre);
+        QVERIFY(Contenu(c) != avant);
+    }
+
     void echecDuMoteur()
     {
         // A statement the engine refuses reaches the caller with the
